The rules that turn a race's age entries into life stages and penalties are hard to maintain. The fallback ages 40 and 60 are each written in two functions, stages appear as bare numbers, and the grown-up test depends on comparing an empty iterator in the right order. Adjusting a default or a stage means finding several scattered spots that must agree. I want a race's age entries and their defaults to be defined in one place, with the stage, penalty and grown-up rules all drawing on it. Results, the difficulty 0 behaviour and the reported gap text must stay as they are.

The age rules rest on three optional entries in Race::ages: the end of childhood under key 0, the end of the adult stage under key 1 and the start of the elder stage under key 3. Today the functions that need one of these ages look it up for themselves, and they do it in three different ways. The arithmetic is fine. The trouble is that the knowledge of what an entry means, and what happens without it, is spread over the file.

The first way is stageAge, which takes a key and a fallback from its caller. That makes each caller responsible for the right pairing. raceStageAge passes 40 with adultStage and 60 with elderStage, oldAgePenaltyAtAge passes 60 again, and ageBeyondThresholdAtAge passes 40 again. If someone changed one of these numbers and not its twin, the age at which middle age is said to begin and the age from which the years beyond it are counted would drift apart without any compile error.

The second way is lifeStageAtAge, which searches the map directly because it must not use a fallback. A missing entry there means that the test is skipped, and a missing elder entry means that the result stays at 1. So a missing entry has two legitimate meanings, depending on the rule. I have to preserve this difference, and it is the main reason why simply filling in defaults when a race is read would be wrong.

The third way is isOfAge, which searches the race table and then the race's ages. When the race is unknown, it builds a default-constructed map iterator and relies on the race test coming first in the condition, since comparing that iterator would be invalid. The comment warns about this. The code is correct, but a harmless-looking reordering of the two operands would break it, and I prefer a shape in which that mistake cannot be made.

I therefore introduce a small AgeLimits structure holding three std::optional<int> members, childEnd, adultEnd and elderStart, filled from a race by ageLimitsOf. The optionals say directly whether the race has the entry. Three member functions, adulthoodBegins, middleAgeBegins and elderAgeBegins, give the age with the default 16, 40 or 60 in place of a missing entry. Each default then stands once in the code, and a rule chooses between "skip it" and "use the default" by which of the two it reads.

A lighter alternative is to keep stageAge and only give the three fallback numbers names. That would remove the repeated literals, but each caller would still have to pair the right key with the right constant, and lifeStageAtAge and isOfAge would keep their own map searches. The structure costs a few more lines and settles all of these points together.

An example shows why both readings are needed. Take a race whose only entry is 0 with the value 18, and an age of 45. Today lifeStageAtAge passes the child test, finds no adult entry and no elder entry, and returns 1, while ageBeyondThresholdAtAge uses the fallback 40 and returns 5. With AgeLimits, adultEnd and elderStart are empty, so the stage is again 1, and middleAgeBegins gives 40, so the years beyond are again 5.

The stage numbers also deserve names. childStage, adultStage and elderStage exist as map keys, yet raceStageAge switches on bare 0 to 3 and lifeStageAtAge returns bare numbers. The keys and the stages share one numbering, so I add middleStage with the value 2 and use the four names for both purposes. The comment on the constants has to say this, and also that middle age has no entry of its own. The switch keeps its answer of 1 for the child stage, and its default branch is untouched.

The Manager members have a smaller awkwardness of their own. raceAndAge reports success through a bool and its results through two reference parameters, so lifeStageOf, oldAgePenalty and ageBeyondThreshold each declare a null race pointer and a zero age before they can ask. I replace it with agedPerson, which returns a std::optional<AgedPerson>. Without a person there is then no race or age to misuse, and the race can be a reference, because an unknown race gives the default race.

Two of those members also test gameDifficulty before looking for the person. I put that test into penalisedPerson, which returns nothing on difficulty 0 and otherwise calls agedPerson. The order matters slightly: the race lookup logs an unknown race, so on difficulty 0 it should not run, and today it does not because of the short-circuit. lifeStageOf continues to call agedPerson directly, since a life stage does not depend on difficulty, and an entity that is no person still counts as an adult.

For isOfAge I keep the direct search in the race table, because getRaceById would answer with the default race and hide the gap. An unknown race now yields an empty AgeLimits, and a known one yields its own entries. The single test of childEnd covers both gaps, and the report and the answer true are the same as before. With a child entry of 16 and a birth year of 100, the year 115 still gives false and 116 still gives true, because the comparison of years is unchanged.

There is a small cost: ageLimitsOf performs three map lookups even where a rule needs one age, as in oldAgePenaltyAtAge. The map probably holds no more than the three entries, so each lookup touches very few nodes and nothing is allocated. I do not think this justifies a separate lookup function per entry. If a profile ever pointed here, the structure could be filled lazily without touching the rules.

The lifetime of the race reference in AgedPerson is the same as that of the present pointer: it is valid until the race table is cleared. Each Manager member uses it at once and lets it go, so the risk does not grow, but I keep the warning next to the structure. The public functions keep their signatures, so callers such as the movement code, which subtracts raceStageAge(3, race) from an age in years, need no change.

The existing tests already pin a race without entries at stage 1 for the ages 5 and 90, the defaults 40 and 60 for a partial race, and 20 for the unknown stage 7. I would also want cases for a race with only a child entry, checking that the stage remains 1 while the years beyond middle age count from 40. For isOfAge, the useful cases are an unknown race and a known race without a child entry, which should both answer true, and the years on either side of the child limit.

@@ -1,13 +1,15 @@
 /*
  * Turns birth dates and a race's age limits into life stages, old-age penalties and a grown-up
- * test. The date comes from one shared source function guarded by a mutex. The free functions hold
- * the arithmetic; the Manager members for stage and penalties get race and age through raceAndAge
- * and pass them on, while isOfAge reads the race table itself.
+ * test. The date comes from one shared source function guarded by a mutex. AgeLimits holds a race's
+ * age entries and their defaults, the free functions the arithmetic. The Manager members for stage
+ * and penalties get race and age through agedPerson and pass them on, while isOfAge searches the
+ * race table itself.
  */
 #include "data/character/AgeRules.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "components/Humanoid.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Keys into Race::ages. Entries 0 and 1 hold the age at which their stage ends, entry 3 the age at
-// which the elder stage begins.
+// The life stages, whose numbers are also the keys into Race::ages. Entries 0 and 1 hold the age at
+// which their stage ends, entry 3 the age at which the elder stage begins; middle age has no entry.
 constexpr int childStage = 0;
 constexpr int adultStage = 1;
+constexpr int middleStage = 2;
 constexpr int elderStage = 3;
 
 struct DateSource
@@ -37,10 +40,29 @@
     return holder;
 }
 
-int stageAge(const Race& race, int stage, int fallback)
-{
-    auto found = race.ages.find(stage);
-    return found == race.ages.end() ? fallback : found->second;
+// A race's age entries. One the race lacks is empty, for the rules that skip it; the functions put
+// the default in its place, for the rules that need an age in any case.
+struct AgeLimits
+{
+    std::optional<int> childEnd;
+    std::optional<int> adultEnd;
+    std::optional<int> elderStart;
+
+    // Adulthood begins where childhood ends, and middle age where the adult stage ends.
+    int adulthoodBegins() const { return childEnd.value_or(16); }
+    int middleAgeBegins() const { return adultEnd.value_or(40); }
+    int elderAgeBegins() const { return elderStart.value_or(60); }
+};
+
+AgeLimits ageLimitsOf(const Race& race)
+{
+    const auto entry = [&race](int stage) -> std::optional<int> {
+        const auto found = race.ages.find(stage);
+        if (found == race.ages.end())
+            return std::nullopt;
+        return found->second;
+    };
+    return AgeLimits{entry(childStage), entry(adultStage), entry(elderStage)};
 }
 
 // Persona keeps the death date in value2 (year) and value3 (day); a dead person stops ageing there.
@@ -49,17 +71,30 @@
     return persona.dead ? WorldDate{persona.value2, persona.value3} : now;
 }
 
-// The race and age of an entity that has both Persona and Humanoid; false otherwise.
-bool raceAndAge(Manager& manager, int entity, const Race*& race, int& age)
+struct AgedPerson
+{
+    // The default race when the person's own is unknown; good only until the race table is cleared.
+    const Race& race;
+    int age;
+};
+
+// The race and age of an entity that has both Persona and Humanoid; nothing otherwise.
+std::optional<AgedPerson> agedPerson(Manager& manager, int entity)
 {
     if (!manager.hasComponent(entity, Kelvane::componentTypeId<Persona>) ||
         !manager.hasComponent(entity, Kelvane::componentTypeId<Humanoid>))
-        return false;
-    // An unknown race gives the default race, so the pointer is never null; it is good only until
-    // the race table is cleared.
-    race = &CharacterDatabase::instance().getRaceById(manager.getComponent<Humanoid>(entity).race);
-    age = ageInYears(manager.getComponent<Persona>(entity), currentWorldDate());
-    return true;
+        return std::nullopt;
+    const Race& race =
+        CharacterDatabase::instance().getRaceById(manager.getComponent<Humanoid>(entity).race);
+    return AgedPerson{race, ageInYears(manager.getComponent<Persona>(entity), currentWorldDate())};
+}
+
+// The same for the old-age penalties, which difficulty 0 switches off: nothing there.
+std::optional<AgedPerson> penalisedPerson(Manager& manager, int entity)
+{
+    if (gameDifficulty == 0)
+        return std::nullopt;
+    return agedPerson(manager, entity);
 }
 
 } // namespace
@@ -84,18 +119,16 @@
 
 int raceStageAge(int stage, const std::string& raceId)
 {
-    const Race& race = CharacterDatabase::instance().getRaceById(raceId);
+    const AgeLimits limits = ageLimitsOf(CharacterDatabase::instance().getRaceById(raceId));
     switch (stage) {
-    case 0:
+    case childStage:
         return 1;
-    case 1:
-        // Adulthood begins where childhood ends, hence the entry one stage lower; middle age does
-        // the same with the adult entry.
-        return stageAge(race, childStage, 16);
-    case 2:
-        return stageAge(race, adultStage, 40);
-    case 3:
-        return stageAge(race, elderStage, 60);
+    case adultStage:
+        return limits.adulthoodBegins();
+    case middleStage:
+        return limits.middleAgeBegins();
+    case elderStage:
+        return limits.elderAgeBegins();
     default:
         return 20;
     }
@@ -115,20 +148,19 @@
 // entry skips its test, and without an elder entry the result never passes 1.
 int lifeStageAtAge(const Race& race, int age)
 {
-    const auto& ages = race.ages;
-    if (auto child = ages.find(childStage); child != ages.end() && age < child->second)
-        return 0;
-    if (auto adult = ages.find(adultStage); adult != ages.end() && age < adult->second)
-        return 1;
-    auto elder = ages.find(elderStage);
-    if (elder != ages.end() && age < elder->second)
-        return 2;
-    return elder != ages.end() ? 3 : 1;
+    const AgeLimits limits = ageLimitsOf(race);
+    if (limits.childEnd && age < *limits.childEnd)
+        return childStage;
+    if (limits.adultEnd && age < *limits.adultEnd)
+        return adultStage;
+    if (!limits.elderStart)
+        return adultStage;
+    return age < *limits.elderStart ? middleStage : elderStage;
 }
 
 int oldAgePenaltyAtAge(const Race& race, int age)
 {
-    const int elderAge = stageAge(race, elderStage, 60);
+    const int elderAge = ageLimitsOf(race).elderAgeBegins();
     if (age < static_cast<int>(elderAge * 0.9))
         return 0;
     // Grows by 2 a year up to the elder age and by 3 after it: with elder age 60, age 60 gives 10
@@ -139,26 +171,20 @@
 int ageBeyondThresholdAtAge(const Race& race, int age)
 {
     // With the adult limit at 40, age 35 gives 0, 47 gives 7 and 150 gives 100.
-    return std::clamp(age - stageAge(race, adultStage, 40), 0, 100);
+    return std::clamp(age - ageLimitsOf(race).middleAgeBegins(), 0, 100);
 }
 
 int Manager::lifeStageOf(int entity)
 {
-    const Race* race = nullptr;
-    int age = 0;
+    const std::optional<AgedPerson> person = agedPerson(*this, entity);
     // Callers ask only for people; anyone else counts as an adult.
-    if (!raceAndAge(*this, entity, race, age))
-        return 1;
-    return lifeStageAtAge(*race, age);
+    return person ? lifeStageAtAge(person->race, person->age) : adultStage;
 }
 
 int Manager::oldAgePenalty(int entity)
 {
-    const Race* race = nullptr;
-    int age = 0;
-    if (gameDifficulty == 0 || !raceAndAge(*this, entity, race, age))
-        return 0;
-    return oldAgePenaltyAtAge(*race, age);
+    const std::optional<AgedPerson> person = penalisedPerson(*this, entity);
+    return person ? oldAgePenaltyAtAge(person->race, person->age) : 0;
 }
 
 int Manager::halfOldAgePenalty(int entity)
@@ -168,11 +194,8 @@
 
 int Manager::ageBeyondThreshold(int entity)
 {
-    const Race* race = nullptr;
-    int age = 0;
-    if (gameDifficulty == 0 || !raceAndAge(*this, entity, race, age))
-        return 0;
-    return ageBeyondThresholdAtAge(*race, age);
+    const std::optional<AgedPerson> person = penalisedPerson(*this, entity);
+    return person ? ageBeyondThresholdAtAge(person->race, person->age) : 0;
 }
 
 bool Manager::isOfAge(int entity)
@@ -187,14 +210,12 @@
     // Searched directly because getRaceById would answer with the default race and hide the gap
     // reported below.
     const auto race = characters.races.find(raceId);
-    const auto child = race == characters.races.end() ? std::map<int, int>::const_iterator{}
-                                                      : race->second.ages.find(childStage);
-    // The race test must come first: without a race, child is an empty iterator that may not be
-    // compared.
-    if (race == characters.races.end() || child == race->second.ages.end()) {
+    // An unknown race has no entries, so the one test below covers it too.
+    const AgeLimits limits = race == characters.races.end() ? AgeLimits{} : ageLimitsOf(race->second);
+    if (!limits.childEnd) {
         reportHistoryGap("race " + raceId + " child age",
                          "Race " + raceId + " has no \"child\" age: its people count as grown up");
         return true;
     }
-    return currentWorldDate().year - persona.birthYear >= child->second;
-}
+    return currentWorldDate().year - persona.birthYear >= *limits.childEnd;
+}
